Some start-up tests accept wrong behaviour. The PC-9821 test looks only at the first box, so a second box after the question goes unnoticed, and two failing cases can print the same label. The network refusal and the unreadable-script refusal each queue a press of Start that must never happen, but reaching it should fail the test directly. The unreadable uninstall record is meant to stop the run before anything is deleted, yet only the game file is checked. Please make these checks strict, without weakening existing ones, so that regressions show up and point to their case.

The weak spots share one shape: the test states a strict rule and then checks something looser. In the PC-9821 loop, `asked` is true as soon as `ui_.Messages()` holds anything, and only `front()` is compared with `kPc98Question`. The comment there says that start-up shows no other box with these scripts, but no check holds it to that.

Take a case with keyboard 0x0D01, drive C and the answer yes, and suppose start-up asks the question and then wrongly shows an error box. `Messages()` then has two entries, `asked` is true, the first entry matches and `PC98Mode` can still be true, so the case passes. If I build the expected list from `c.asked` and compare all of `Messages()`, that list holds one entry against two, and the case fails. Where no question is due the expected list is empty, which is as strict as the present check for those cases.

The label in that loop is weak as well. It prints the keyboard value in decimal directly followed by the drive, so 0x0D01 on C comes out as 3329C. Keyboard 0 on drive A comes out as 0A whether the answer is yes or no, although those two inputs lead to different modes. A label made of the check flag, the keyboard value, the drive and the answer tells them apart. I can keep the value in decimal, because separating the parts is what matters.

The network refusal test queues `PressStart()` with the remark that it is never reached, but nothing there notices if it is reached. Suppose `FormShow` shows the refusal and leaves the main dialog open, and the press of Start then closes it without another box. The message list still holds just the one error, `main_closed` is true and `Finished()` is false, so a test about refusing at once passes although the refusal did not end the run. `ScriptedUi` runs its actions in order while the main dialog is open, so the queue itself is the right place to detect this.

I therefore want an action that calls `ADD_FAILURE()` when it runs, placed ahead of the press of Start. The alternative is to search `ui_.record` for a line about the press, but that only works if the scripted UI writes exactly the expected words; a misspelt or renamed line would make such a search succeed for ever. A local flag set by a lambda would also work, but it needs a declaration and a later check in each test, and it leaves a reference to a local variable inside `ui_`. A failing action needs neither. I keep `PressStart()` queued behind it, so whatever the tests already conclude from the press still applies.

The loop over unreadable scripts has the same need, so both tests can share one small helper. The action does not know which case is running, so that loop also needs a `SCOPED_TRACE` with the number of the bad line. The trace also labels the other checks in the loop body when they fail.

The last part concerns the uninstall record with a broken character. The present check is that `game` still exists, which catches a reader that deletes files as it goes. A run that spared `game` but deleted UNINST.INI, or removed a registry key, would pass this check. `TestSystem` collects every key the core asks to delete in `deleted_keys`, so the test can require that list to be empty, require the record to be still on disk, and require `Finished()` to be false. The header describes `Finished()` as true when a run went through to its end, which a refused run does not do.

None of this asks the installer for new behaviour. Each expectation follows from what the comments and `IInstallerUi` already promise: the main dialog is closed for good by `CloseMain`, and no action runs after that. The one assumption I rely on is that a refused record leaves the registry alone, and that follows from refusing it before anything is deleted. No existing expectation has to be relaxed, and the includes can stay as they are, because `ADD_FAILURE` and `SCOPED_TRACE` come from the same test library as the other checks.

@@ -9,6 +9,14 @@
 namespace {
 
 using StartupTest = InstallerTest;
+
+// An action for a run that must end before the person can do anything: it fails the test when it is
+// run, whatever the scripted UI records.
+ScriptedUi::Action MustNotBeReached() {
+  return [](IInstallerEvents&, ScriptedUi&) {
+    ADD_FAILURE() << "the main dialog still took an action";
+  };
+}
 
 // Only the case of the name is ignored. An extension is part of the name, so "setup.exe" differs
 // from "setup" and uninstalls.
@@ -189,15 +197,18 @@
     system_->keyboard = c.keyboard;
     system_->windows_drive = c.drive;
     form.FormCreate();
-    // Start-up shows no other box with these scripts, so a message of whatever kind means the
-    // question was asked.
-    const bool asked = !ui_.Messages().empty();
-    EXPECT_EQ(asked, c.asked) << c.keyboard << c.drive;
-    if (asked) {
-      EXPECT_EQ(ui_.Messages().front(),
-                std::string("box confirmation: ") + messages::kPc98Question);
+    // Cases may differ in the answer or the key alone, so the label names all four inputs.
+    const std::string label = std::string("PC9821=") + (c.check ? "1" : "0") + ", keyboard " +
+                              std::to_string(c.keyboard) + ", drive " + c.drive + ", answer " +
+                              (c.answer == BoxAnswer::kYes ? "yes" : "no");
+    // Start-up shows no other box with these scripts, so the whole list is compared: the question
+    // once where it is due, and no box at all elsewhere.
+    std::vector<std::string> expected;
+    if (c.asked) {
+      expected.push_back(std::string("box confirmation: ") + messages::kPc98Question);
     }
-    EXPECT_EQ(form.state().PC98Mode, c.mode) << c.keyboard << c.drive;
+    EXPECT_EQ(ui_.Messages(), expected) << label;
+    EXPECT_EQ(form.state().PC98Mode, c.mode) << label;
   }
 }
 
@@ -223,7 +234,9 @@
   WriteScript({"[SETUP]", "TITLE=T"});
   TMessageForm& form = MakeForm();
   system_->source = SourceLocation{"/net/cd", true};
-  ui_.actions = {ScriptedUi::PressStart()};  // never reached
+  // The refusal itself must end the run. Without the first action, a dialog that stayed open and
+  // closed only at the press of Start would pass as well.
+  ui_.actions = {MustNotBeReached(), ScriptedUi::PressStart()};
   CreateAndRun(form);
   // The whole list is compared, so the refusal must be the one box shown, with no question about
   // quitting after it.
@@ -277,7 +290,8 @@
     // Written as raw bytes, so that the broken characters reach the file unchanged.
     WriteBytes(disc_ / "setup.ini", c.bytes);
     ui_ = ScriptedUi{};
-    ui_.actions = {ScriptedUi::PressStart()};
+    SCOPED_TRACE("bad line " + std::to_string(c.line));
+    ui_.actions = {MustNotBeReached(), ScriptedUi::PressStart()};
     TMessageForm& form = MakeForm();
     CreateAndRun(form);
     EXPECT_EQ(ui_.Messages(),
@@ -306,6 +320,11 @@
   // The record names this file, and the lines before the bad one are readable, so a reader that
   // acted on lines as it went could have deleted it.
   EXPECT_TRUE(fs::exists(root_ / "dest" / "game"));
+  // Nothing else goes either: the record stays, no registry key is deleted, and the run does not
+  // count as done.
+  EXPECT_TRUE(fs::exists(root_ / "dest" / "UNINST.INI"));
+  EXPECT_TRUE(system_->deleted_keys.empty());
+  EXPECT_FALSE(form.Finished());
 }
 
 }  // namespace
